Escaping a string goes over the whole text twice: `escapedXmlText` runs the full escape once to learn the length and again to write it, one character at a time. The five named references are also spelled twice, once for escaping and once for unescaping, so the two directions can drift apart. Rework this so that the string form decides about each character once, unchanged stretches are copied whole, and both directions take the named references from a single list. Results, including numeric references that the caller wrote, must stay exactly as they are, and so must the size query of `escapeXmlText`.

I start with what `escapedXmlText` does. It calls `escapeXmlText` with a null output to get the length, builds a string of that many zero bytes, and calls `escapeXmlText` again with the buffer. Both calls run the same loop, so each character is looked up twice and each '&' goes through `ReadNumericReference` twice. The first result is used for its length only. The document text code calls `escapedXmlText` for the texts that it does not treat as raw, so this is the ordinary path and not a rare one.

The loop itself also works in very small steps. For a character that needs no entity, `n` is 1, and the loop calls `memcpy` for that single byte. Most text consists of such characters, so a long paragraph becomes a long series of one-byte copies. For a character with an entity, the loop calls `strlen` on a literal whose length never changes.

The second weakness is the duplicated knowledge. `kNamedReferences` holds the names without the '&', each with a length counted by hand, and `UnescapeReference` reads it. `EntityFor` holds the same five references again, this time with the '&', in a switch. Nothing ties the two together. A typing error in either one, or a wrong hand-written length, would make unescaping fail to undo what escaping wrote, and the compiler would accept it.

I therefore want one table, `kEntities`, which pairs each character with its whole reference as a `std::string_view`. The view gets its length from the literal, so there is no count to keep right. `EntityFor` looks the table up by character, and a new `EntityAt` looks it up by the text at a position. Both return a pointer to the table entry, or null when there is no match.

Storing the whole reference moves the '&' into the comparison. Today `UnescapeReference` compares from `text + 1` and returns `reference.length + 1`. With the full reference it compares from `text` and returns `entity->reference.size()`. For "&amp;" the present code gives 4 + 1, which is 5, and the new code gives the size of "&amp;", which is also 5. `strncmp` still stops at a terminator in the text, so a text that ends in the middle of a name is not read past its end.

For the double pass, the simplest remedy would be to allocate for the worst case and shrink afterwards. The longest references, "&quot;" and "&apos;", have six characters, so that means reserving six times the input for text that usually barely grows. I prefer to separate the decision from the destination. A small template, `EscapePieces`, walks the input and hands each stretch of output to a callable, and each public function supplies its own callable.

`EscapePieces` keeps `run`, the start of the text that it has not handed on yet, and `p`, the position that it is looking at. An ordinary character only moves `p` forward. When a character needs an entity, the pending run is handed on, then the entity, and a new run starts after that character. At the end the last run is handed on. An unchanged stretch is therefore one copy, whatever its length.

An '&' that starts a complete numeric reference must stay, because callers rely on references that they wrote themselves surviving. The present loop keeps the '&' and then passes the rest of the reference through character by character. I let `p` jump over the length that `ReadNumericReference` returns and leave the whole reference in the run. That length probably runs from the '&' through the ';', since `UnescapeReference` returns the same number as the input taken. The skipped characters are only '#', an optional x, digits and ';', and none of those has an entity, so the output is the same.

`ReadNumericReference` also computes the character, which escaping has no use for. The present code already discards it in `unused`, and I keep that. Splitting the function would spare a little arithmetic for each reference, but it would also disturb the unescaping side, which needs the value. The string form already halves that work, because it reads each reference once instead of twice.

`escapeXmlText` must keep its two modes, since callers use the null query to size a buffer. Its callable copies a piece only when `output` is not null and always adds the piece's size to `length`. Both modes run the same walk, so the queried length and the written length cannot disagree. The terminator is still written after the walk and is still not counted. The early return for a null input stays in front of the walk, so `EscapePieces` never receives a null pointer.

Take the input a<b&#65;&c. The present query adds 1 for a, 4 for "&lt;", 1 for b, 5 for the kept reference, 5 for "&amp;" and 1 for c, which makes 17, and the second call then writes a&lt;b&#65;&amp;c. The new walk hands on five pieces: "a", "&lt;", "b&#65;", "&amp;" and "c". Their sizes are 1, 4, 6, 5 and 1, again 17, and the text is identical. In the string form these pieces are appended directly, in one walk.

An incomplete reference is the other case worth following. For &#65x, `ReadNumericReference` gives 0, so the present loop writes "&amp;" and then copies #65x, which makes 9 characters. The new walk hands on an empty run, then "&amp;", then "#65x" as the last run, and also reaches 9. Empty pieces occur whenever a special character stands first or directly follows another one. They are harmless, because a zero-length `memcpy` from a valid pointer and an append of an empty view both do nothing.

In `escapedXmlText` I reserve `input.size()` before the walk. Escaping never shortens a text, so this is a sensible starting capacity, and text without special characters needs no further growth. Text with many entities may make the string grow, which `std::string` handles. The walk still starts from `input.c_str()` and stops at the first zero byte, as today, so a string with an embedded zero gives the same result, though the reservation may then be larger than needed. The cost on the other side is that `EntityFor` makes up to five comparisons in a loop instead of a switch, which I accept in exchange for a single list.

The existing tests already compare escaped and unescaped results, check the written length against the queried one and check the round trip, and they should pass unchanged. The cases that matter most here are special characters at the start, at the end and side by side, a kept numeric reference next to an escaped '&', an incomplete reference, and an empty text. A test should pin that the string form and the buffer form agree on all of these, and that each of the five characters comes back after escaping and unescaping. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,25 +13,31 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxUtf8Bytes = 4;
 
-struct NamedReference {
-  const char* name;  // after the '&', with its ';'
-  std::size_t length;
+// A character that escaping replaces, and the whole named reference that
+// stands for it. Escaping and unescaping both read this one table.
+struct Entity {
   char character;
+  std::string_view reference;  // from the '&' to the ';'
 };
 
-constexpr NamedReference kNamedReferences[] = {
-    {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}, {"lt;", 3, '<'}, {"gt;", 3, '>'},
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
 
-const char* EntityFor(char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return nullptr;
+// The entity that replaces c; null when c stays as it is.
+const Entity* EntityFor(char c) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == c) return &entity;
   }
+  return nullptr;
+}
+
+// The entity whose reference stands at text; null when none does.
+const Entity* EntityAt(const char* text) {
+  for (const Entity& entity : kEntities) {
+    if (std::strncmp(text, entity.reference.data(), entity.reference.size()) == 0) return &entity;
+  }
+  return nullptr;
 }
 
 int DigitValue(char c, bool hex) {
@@ -88,16 +95,39 @@
     written = character != 0 ? EncodeUtf8(character, out) : 0;
     return length;
   }
-  for (const NamedReference& reference : kNamedReferences) {
-    if (std::strncmp(text + 1, reference.name, reference.length) == 0) {
-      out[0] = reference.character;
-      written = 1;
-      return reference.length + 1;
-    }
+  if (const Entity* entity = EntityAt(text)) {
+    out[0] = entity->character;
+    written = 1;
+    return entity->reference.size();
   }
   out[0] = '&';
   written = 1;
   return 1;
+}
+
+// Hands the escaped form of input to append, one std::string_view at a time
+// and in order: the runs that stay as they are and the entities between them.
+template <typename Append>
+void EscapePieces(const char* input, Append append) {
+  const char* run = input;  // start of the text not handed on yet
+  const char* p = input;
+  while (*p != '\0') {
+    const Entity* entity = EntityFor(*p);
+    if (entity == nullptr) {
+      ++p;
+      continue;
+    }
+    char32_t unused;
+    if (const std::size_t kept = ReadNumericReference(p, unused)) {
+      // A numeric reference written by the caller stays, as part of the run.
+      p += kept;
+      continue;
+    }
+    append(std::string_view(run, static_cast<std::size_t>(p - run)));
+    append(entity->reference);
+    run = ++p;
+  }
+  append(std::string_view(run, static_cast<std::size_t>(p - run)));
 }
 
 }  // namespace
@@ -112,14 +142,10 @@
 std::size_t escapeXmlText(const char* input, char* output) {
   if (input == nullptr) return 0;
   std::size_t length = 0;
-  char32_t unused;
-  for (const char* p = input; *p != '\0'; ++p) {
-    const char* entity = EntityFor(*p);
-    if (*p == '&' && ReadNumericReference(p, unused) != 0) entity = nullptr;
-    const std::size_t n = entity != nullptr ? std::strlen(entity) : 1;
-    if (output != nullptr) std::memcpy(output + length, entity != nullptr ? entity : p, n);
-    length += n;
-  }
+  EscapePieces(input, [&length, output](std::string_view piece) {
+    if (output != nullptr) std::memcpy(output + length, piece.data(), piece.size());
+    length += piece.size();
+  });
   if (output != nullptr) output[length] = '\0';
   return length;
 }
@@ -145,8 +171,9 @@
 }
 
 std::string escapedXmlText(const std::string& input) {
-  std::string escaped(escapeXmlText(input.c_str(), nullptr), '\0');
-  escapeXmlText(input.c_str(), escaped.data());
+  std::string escaped;
+  escaped.reserve(input.size());  // escaping never shortens a text
+  EscapePieces(input.c_str(), [&escaped](std::string_view piece) { escaped.append(piece); });
   return escaped;
 }
 
